When a run of single negative responses stops partway, because of a failure or a cancelled dialog, the command ends without saying how far it got. The request list is not refreshed in that case either, so the user cannot tell which requests already have their file. If the run had written at least one response before it stopped, tell the user how many of the requested responses were created and which requests were left without one. Keep the message readable when many requests are left. Runs that finish, and runs that stop before writing anything, should behave as they do today.

At the end of `singleFiles` the present code hides the wait window and then looks at `result.stopped` for one purpose: to decide whether to call `m_list.refresh`. A stopped run therefore leaves the list as it is, and these lines say nothing about the responses written before the stop. The generator probably reports the failure itself, but that message concerns one request, not the state of the whole run.

A partial run is an ordinary situation here. `run` is called with empty options, and without a folder each file goes through the save dialog, so a user who cancels on the third request stops the run with two files already written. Each written file also goes with a row recorded as answered, which means the unrefreshed list no longer matches the database. The information needed to explain this is already in `result.items`, which holds one entry per request tried, each with its code and outcome.

I could refresh the list after a stopped run as well, but the existing comment states that leaving it alone is the rule, and a refresh might discard the marks the user still needs. It also would not say what happened to the requests of this particular run. Passing `stopOnFailure` as false would change what cancelling a dialog means. A message after the wait window closes adds the missing information and leaves both behaviours alone. The merged path already has `MergedResponses::partialText` for the same need, so the idea fits the program.

The text comes from a helper in an unnamed namespace, because it needs just the codes and the result, and no member of the class. It collects the codes whose item is `written()`, then walks the requested codes in their order and keeps those that are not in that set. This covers the request that caused the stop, the requests never reached, and any request tried earlier in the run that ended without a file. I compare against the requested codes because `items` has no entry for requests the run did not get to. The set keeps the lookup cheap for long lists.

Take five codes, R1 to R5, where R1 and R2 are written and the dialog for R3 is cancelled. Under the present lines `stopped` is true, the refresh is skipped and the function returns with no word about the two files. Under the new lines the message says "Creazione delle risposte interrotta: 2 create su 5." and then lists R3, R4 and R5, one per line. The list is still not refreshed.

A long run needs a limit, since a dialog with hundreds of lines cannot be read. I name at most ten codes and count the rest. With fourteen codes and a stop right after the first file, thirteen are left: the message names ten and closes with "e altre 3". With exactly ten left, all of them are named and there is no closing line. The codes are appended after the numbers have been filled in with `arg`, so a percent sign in a code cannot be taken for a placeholder.

If nothing was written, the helper returns an empty string and no message appears, because there is no partial result to explain. That also covers a run over a single request: either it has its file and nothing is missing, or it has none and nothing was written. A completed run never reaches the helper and still refreshes the list when a refresh function was supplied. `singleFiles` is also called from the registry screens, and they get the same message without any change, since its signature stays as it is.

A test should use several requests and a scripted dialog that cancels after one or two files, then check the counts, the order of the codes, the warning icon and that the list is not refreshed. A second case should leave more than ten requests, to pin down both the limit and the closing count. Two more cases should confirm that this message does not appear when the first request is cancelled, or when every response is written.

@@ -2,11 +2,15 @@
  * Lets the user choose between merged and single negative response files for many requests, and
  * runs whichever path they pick. The request list is reached only through the List functions the
  * caller supplies. `singleFiles` runs the response review, then `NegativeBulkRun` with a wait
- * window, and refreshes the list. `prepareMerge` builds the merge summary from the marked rows and
+ * window, and refreshes the list. A run that stops after writing some of the files names the
+ * requests left without one and leaves the list as it is.
+ * `prepareMerge` builds the merge summary from the marked rows and
  * opens `FRAcc`. Both paths file each written response through `attach`, under the local or the
  * shared root chosen by the settings.
  */
 #include "NegativeResponseCommands.h"
+
+#include <QSet>
 
 #include "FRAcc.h"
 #include "FWait.h"
@@ -15,6 +19,42 @@
 #include "ResponseReview.h"
 
 namespace vespo {
+
+namespace {
+
+// How many requests the message of a stopped run names; the others are only counted.
+constexpr int namedRequests = 10;
+
+// What the user is told when a run stopped after writing some of the responses: how many were
+// created and which requests have none, in the order of the run. Empty when no response was
+// written or none is missing, as there is then no partial result to explain.
+QString stoppedRunText(const QStringList& codes, const NegativeBulkRun::Result& result)
+{
+    QSet<QString> written;
+    for (const NegativeBulkRun::Item& item : result.items) {
+        if (item.result.written())
+            written.insert(item.code);
+    }
+    // The requests the run never reached have no item, so the codes asked for are compared.
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (!written.contains(code))
+            missing.append(code);
+    }
+    if (written.isEmpty() || missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("Creazione delle risposte interrotta: %1 create su %2.\r"
+                                  "  \r"
+                                  "Risposte non create per le indagini:\r")
+                       .arg(codes.size() - missing.size())
+                       .arg(codes.size());
+    text += missing.mid(0, namedRequests).join(QStringLiteral("\r"));
+    if (missing.size() > namedRequests)
+        text += QStringLiteral("\re altre %1").arg(missing.size() - namedRequests);
+    return text;
+}
+
+} // namespace
 
 NegativeResponseCommands::NegativeResponseCommands(const RunSettings& settings, Database& db,
                                                    Dialogs& dialogs, QWidget* parent, List list)
@@ -79,8 +119,14 @@
     // a failure interrupted the run.
     const auto result = NegativeBulkRun(m_db, m_dialogs, m_settings, hooks).run(codes, {}, progress);
     wait.hide();
-    // A run stopped by a failure leaves the list as it is.
-    if (!result.stopped && m_list.refresh)
+    // A run stopped by a failure leaves the list as it is; the message tells what was written.
+    if (result.stopped) {
+        const QString text = stoppedRunText(codes, result);
+        if (!text.isEmpty())
+            m_dialogs.message(text, programTitle(), Icon::Warning);
+        return;
+    }
+    if (m_list.refresh)
         m_list.refresh();
 }
 
